A list or bool row whose text differs from the expected word only in case, such as "mesh" or "TRUE", silently becomes the first entry or false. Accept list entry names and the word "true" in any case, while keeping exact names and numbers as they are.

When no number is handed in, applyList looks for the text among the entries with an exact std::find, and otherwise tries to read it as a number. A word that fails both tests gets index 0. With entries {"Plane", "Mesh", "Volume"}, the text "mesh" therefore stores 0 and resolves to "Plane", with no sign that the name was misread. The bool case in applyText is just as strict: "TRUE" is neither "1" nor "true", so the field becomes false.

I want the looser comparison here, where the text is finally turned into a value, and not in whatever decides beforehand whether a text is a formula. If a text compiles as a formula, it arrives with haveNumber set and that number still decides the result. Only texts that produced no number reach the new comparison. The lowered helper already folds case for single-byte characters, which suits these words.

The order of the tests matters in applyList. The exact match stays first, so an enum whose entries differ only in case still resolves each entry by its own spelling. The numeric reading comes second, so "1" keeps meaning index 1 and does not pay for lowering the entries. The caseless search runs last. I keep the success of readsAsNumber in its own flag, because strtod can leave a partial value in d when it rejects a text: "3abc" must still give index 0, not 3.

Under the new lines "mesh" stores 1 and resolves to "Mesh", the entry's own spelling, and "TRUE" stores true. An unknown word such as "cube" still gives 0 and "Plane". A row that already holds a differently cased name will change its result, which is the point of the change. Tests should pin down "mesh", "TRUE", "cube", "3abc", a plain index, and an enum with two entries that differ only in case.

@@ -305,19 +305,24 @@
 void Parameter::applyList(bool haveNumber, double num, const std::string& txt)
 {
     // The index comes from the number if there is one, else from a matching entry name, else from
-    // the text read as a number, else it is 0.
+    // the text read as a number, else from an entry name in any case, else it is 0.
     const auto& entries = listEntries();
     long index = 0;
     if (haveNumber) {
         index = std::isfinite(num) ? long(std::trunc(num)) : 0;
     } else {
-        const auto it = std::find(entries.begin(), entries.end(), txt);
-        if (it != entries.end()) {
-            index = long(it - entries.begin());
-        } else {
-            double d = 0.0;
-            index = readsAsNumber(txt, d) && std::isfinite(d) ? long(std::trunc(d)) : 0;
+        auto it = std::find(entries.begin(), entries.end(), txt);
+        double d = 0.0;
+        const bool isNumber = it == entries.end() && readsAsNumber(txt, d);
+        if (it == entries.end() && !isNumber) {
+            // "mesh" also names "Mesh". The exact match went first, so entries that differ only in
+            // case stay apart.
+            const std::string wanted = lowered(txt);
+            it = std::find_if(entries.begin(), entries.end(),
+                              [&wanted](const std::string& entry) { return lowered(entry) == wanted; });
         }
+        if (it != entries.end()) index = long(it - entries.begin());
+        else index = isNumber && std::isfinite(d) ? long(std::trunc(d)) : 0;
     }
     if (hasMin && index < minValue) index = long(minValue);
     if (hasMax && index > maxValue) index = long(maxValue);
@@ -341,8 +346,9 @@
     if (!value) return;
     switch (type) {
     case kParamBool: {
-        // Any number other than 0 means true. Without a number, only the texts "1" and "true" do.
-        const bool b = haveNumber ? num != 0.0 : (txt == "1" || txt == "true");
+        // Any number other than 0 means true. Without a number, only the text "1" and the word
+        // "true", in any case, do.
+        const bool b = haveNumber ? num != 0.0 : (txt == "1" || lowered(txt) == "true");
         *static_cast<bool*>(value) = b;
         resolved = b ? "true" : "false";
         break;
